The in-game window tests always start with "Player 2" as the local player, so a window that mixed up its own slot with slot 1 would still pass. The first and last slots are the likeliest to go wrong, and they are not tried as the local player.

Run the behaviour that depends on the local player from each of the four seats: which ships and systems are listed and centred on, which player buttons and alliance rows are hidden, how chat is addressed and filtered, and whose alliance stance is shown. Existing tests should keep playing as "Player 2".

The fixture decides who sits at this machine in one place: its constructor calls SetCurrentPlayer(galaxy.P(1)), and Local() returns galaxy.P(1) again. Every test built on it therefore starts as the second player, unless the test itself changes the engine's current player. That is a reasonable default, but it means the slot 1 assumption sits beneath all the expectations.

The gap matters because much of what these windows do is indexed by the local slot. The list windows pick one player's ships and systems, the chat window hides one button and reads one flag of an incoming message, and the alliance window leaves out one row and reads one entry of each other player's Alliance array. If any of these used a literal 1 where the local player's Index belongs, a fixture that plays slot 1 could not tell the difference.

The ends of the range deserve a check of their own. Slot 0 is the value that an uninitialised or defaulted index takes, and slot 3 is the last player in a four-player game, where a loop bound that is one too small shows up. Slot 1 is neither of these, so it is the least revealing choice of seat.

I want to keep the present tests exactly as they are, because their literal strings are easy to read and they rely on slot 1. So the constructor takes a slot that defaults to 1 and stores it in localSlot, and both SetCurrentPlayer and Local() use it. TEST_F classes are default-constructed, so they still get "Player 2" without any change to their bodies.

For the other seats I use a value-parameterised fixture, InGameWindowsSeatTest, which derives from InGameWindowsTest and from WithParamInterface<int>. GetParam() is a static member that GoogleTest allows in a fixture's constructor, so the seat is settled before the base constructor chooses the current player. Looping over the seats inside one test body would be shorter, but the windows and the recorded host calls would carry over from one seat to the next, and a failure would not name its seat as clearly. With a fixture per case, each seat gets a fresh galaxy, host and set of windows, and the name generator yields suffixes Player1 to Player4.

Calling SetCurrentPlayer at the top of each new test would also work, but Local() would still return the second player, and the two could easily disagree. Holding the slot in the fixture keeps them together. localSlot is declared first and initialised first, so the order of the initialiser list matches the declaration order, and galaxy still exists before host binds to its engine.

The new expectations are written relative to the seat. Other(step) gives the player that many slots further round the table, wrapping at GamePlayers, so Other(1), Other(2) and Other(3) are always the three other players. ChatTo builds a GAMECHAT text with one flag per player from a list of slots. Writing the message by hand four times would hide the one thing that varies.

Take seat 3 as an example. With the present constructor there is no way to ask for it short of overriding the current player in the test, since the fixture always starts at P(1). With the slot passed in, CurrentPlayer is P(3), and chat with every button down should go out as "GAMECHAT:1:1:1:0:Hail". Other(1) wraps to slot 0, so after a click on that button the next text should be "GAMECHAT:0:1:1:0:Psst". A window that always zeroed slot 1 would send "GAMECHAT:1:0:1:1:Hail" first and fail at once.

Seat 0 gives the mirror image: the first text is "GAMECHAT:0:1:1:1:Hail", and muting slot 1 turns it into "GAMECHAT:0:0:1:1:Psst". For seat 1 the same code expects "GAMECHAT:1:0:1:1:Hail". I keep seat 1 in the range, because it shows that the relative expectations agree with the seat the other tests use.

For received chat, the useful pair is one message flagged for everyone except the local player and one flagged for the local player alone. The first must leave the memo empty and the second must appear with the sender's name and ": " before it. ReceiveData must return true for both, since it reports whether the text was game chat and not whether it was shown. I also send a message under the local player's own name, which must not be repeated in the memo.

For the lists, I give each player one ship and one system in the same column, slot + 1, with ships in row 2 and systems in row 7. The system names come from the creation order, so the row "Sys3" can only belong to slot 3. Clicking the single row in each list should then centre on (slot + 1, 2) and (slot + 1, 7), which at seat 3 means (4, 2) and (4, 7). The windows have to be shown and events processed before the clicks, because the row rectangles depend on layout.

The alliance case needs a decoy as well as a grant. The next player grants level 2 to the local player, while the player after that grants level 2 to someone else. Only the first label should read "Non-Aggression, Intelligence", and the second should read "nothing". At seat 3 this means that slot 0 grants to slot 3 and slot 1 grants to slot 0, so reading the wrong entry of either Alliance array changes a label.

The same case checks the levels held by the local player and the orders that clicks queue. The local player holds level 1 toward Other(2), so pressing "Intelligence" there should queue level 2, and pressing "Non-Aggression" at Other(3) should queue level 1. At seat 3 the recorded orders are "23:1:2" and "23:2:1". Afterwards the player's Alliance entry must still be 1, because the window only queues an order and leaves the rules to apply it.

I deliberately leave a few things out of the seat cases. The stance text for level 1 is not asserted, because I would only be guessing at its wording, and button colours stay with the palette test. Sorting, key forwarding and saved window places probably do not depend on the seat, so repeating them four times would cost time and add little. No production code has to change, since the interface already hands the windows a LocalPlayer() that can be any player in the game.

@@ -72,7 +72,10 @@
     }
 };
 
-// Four players ("Player 1" .. "Player 4"); this machine plays player 2.
+// Four players ("Player 1" .. "Player 4"); this machine plays player 2 unless a test takes
+// another seat.
+constexpr int GamePlayers = 4;
+
 struct WithGameApp {
     // Base classes are built before members, so test::GameApp() runs before any fixture widget is
     // constructed.
@@ -83,15 +86,16 @@
 protected:
     // Members are initialised in declaration order: galaxy exists before host binds to its engine,
     // and main exists before windows takes its address.
-    InGameWindowsTest() : galaxy(4), host(galaxy.engine), windows(&main, test::BuildData()) {
-        // P(1) is the second player, "Player 2", which is why slot 1 is the one left out of the
-        // per-player buttons.
-        galaxy.engine.SetCurrentPlayer(galaxy.P(1));
+    explicit InGameWindowsTest(int slot = 1)
+        : localSlot(slot), galaxy(GamePlayers), host(galaxy.engine), windows(&main, test::BuildData()) {
+        // By default P(1), the second player, "Player 2", which is why slot 1 is the one left out
+        // of the per-player buttons in the TEST_F cases.
+        galaxy.engine.SetCurrentPlayer(galaxy.P(localSlot));
         // The host is attached only after the windows exist; windows built without SetHost send
         // keys to their main widget instead.
         windows.SetHost(&host);
     }
-    TPlayer* Local() { return galaxy.P(1); }
+    TPlayer* Local() { return galaxy.P(localSlot); }
     static QPoint RowCentre(QTreeWidget& list, int row) {
         // visualItemRect depends on layout, so the list must already be shown and laid out for
         // this point to hit the row.
@@ -111,11 +115,34 @@
         return codes;
     }
 
+    const int localSlot;
     test::TestGalaxy galaxy;
     TFakeHost host;
     QWidget main;
     TInGameWindows windows;
 };
+
+// The same game played from each of the four seats in turn, for what depends on which slot is the
+// local one.
+class InGameWindowsSeatTest : public InGameWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    InGameWindowsSeatTest() : InGameWindowsTest(GetParam()) {}
+    // The slot `step` places after the local one, wrapping round; steps 1 to 3 are the others.
+    int Other(int step) const { return (localSlot + step) % GamePlayers; }
+    // A chat message whose flags are set for exactly `slots`.
+    static std::string ChatTo(const std::vector<int>& slots, const std::string& text) {
+        std::vector<int> flags(static_cast<size_t>(GamePlayers), 0);
+        for (int slot : slots) flags[static_cast<size_t>(slot)] = 1;
+        std::string message = "GAMECHAT:";
+        for (int flag : flags) message += std::to_string(flag) + ":";
+        return message + text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, InGameWindowsSeatTest, ::testing::Range(0, GamePlayers),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Player" + std::to_string(seat.param + 1);
+                         });
 
 TEST_F(InGameWindowsTest, TheFourWindowsStartHiddenWithTheirCaptions) {
     QStringList captions;
@@ -306,6 +333,31 @@
     QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, {}, RowCentre(*list.List(), 1));
     ASSERT_EQ(host.Centred.size(), 1u);
     EXPECT_EQ(host.Centred[0], QPoint(15, 3));
+}
+
+TEST_P(InGameWindowsSeatTest, ListsHoldOnlyTheLocalPlayersShipsAndSystems) {
+    // One ship and one system for every player, in a map column that tells the owner.
+    for (int slot = 0; slot < GamePlayers; ++slot) {
+        galaxy.Ship(galaxy.P(slot), TShipType::WarShip, slot + 1, 2, 5, 9);
+        galaxy.System(slot + 1, 7, galaxy.P(slot));
+    }
+    windows.GameStarted();
+    TfrmStarShipList& ships = *windows.StarShips();
+    TfrmStarSystemList& systems = *windows.StarSystems();
+    ASSERT_EQ(ships.RowCount(), 1);
+    ASSERT_EQ(systems.RowCount(), 1);
+    EXPECT_EQ(Codes(ships), QStringList{QString::fromStdString(Local()->GetStarShip(0)->Code)});
+    // Systems are named in creation order, so the number is the owner's slot.
+    EXPECT_EQ(systems.RowTexts(0).first(), QString("Sys%1").arg(localSlot));
+
+    ships.show();
+    systems.show();
+    QApplication::processEvents();
+    QTest::mouseClick(ships.List()->viewport(), Qt::LeftButton, {}, RowCentre(*ships.List(), 0));
+    QTest::mouseClick(systems.List()->viewport(), Qt::LeftButton, {}, RowCentre(*systems.List(), 0));
+    ASSERT_EQ(host.Centred.size(), 2u);
+    EXPECT_EQ(host.Centred[0], QPoint(localSlot + 1, 2));
+    EXPECT_EQ(host.Centred[1], QPoint(localSlot + 1, 7));
 }
 
 TEST_F(InGameWindowsTest, PlayerButtonsShowTheOtherPlayersInTheirColours) {
@@ -402,6 +454,37 @@
     EXPECT_TRUE(chat.Lines().isEmpty());
 }
 
+TEST_P(InGameWindowsSeatTest, ChatIsAddressedToTheOthersAndNotToTheLocalSlot) {
+    windows.GameStarted();
+    TfrmCommunicate& chat = *windows.Communicate();
+    for (int slot = 0; slot < MaxPlayers; ++slot)
+        EXPECT_EQ(chat.PlayerButton(slot)->isVisibleTo(&chat), slot < GamePlayers && slot != localSlot) << slot;
+    // Every button starts down, so all but the local slot's flag are set.
+    chat.ChatField()->setText("Hail");
+    chat.Send();
+    ASSERT_EQ(host.Sent.size(), 1u);
+    EXPECT_EQ(host.Sent[0], ChatTo({Other(1), Other(2), Other(3)}, "Hail"));
+    EXPECT_EQ(chat.Lines(), QStringList{QString("Player %1> Hail").arg(localSlot + 1)});
+    // Muting the next player clears that player's flag and no other.
+    QTest::mouseClick(chat.PlayerButton(Other(1)), Qt::LeftButton, {}, QPoint(5, 5));
+    chat.ChatField()->setText("Psst");
+    chat.Send();
+    ASSERT_EQ(host.Sent.size(), 2u);
+    EXPECT_EQ(host.Sent[1], ChatTo({Other(2), Other(3)}, "Psst"));
+}
+
+TEST_P(InGameWindowsSeatTest, ReceivedChatIsFilteredByTheLocalSlotsFlag) {
+    windows.GameStarted();
+    TfrmCommunicate& chat = *windows.Communicate();
+    const std::string sender = galaxy.P(Other(1))->Name;
+    EXPECT_TRUE(windows.ReceiveData(ChatTo({Other(1), Other(2), Other(3)}, "not for you"), sender));
+    EXPECT_TRUE(chat.Lines().isEmpty());
+    EXPECT_TRUE(windows.ReceiveData(ChatTo({localSlot}, "for you"), sender));
+    // The local player's own message is not shown, whichever slot that is.
+    EXPECT_TRUE(windows.ReceiveData(ChatTo({localSlot}, "my own echo"), Local()->Name));
+    EXPECT_EQ(chat.Lines(), QStringList{QString::fromStdString(sender + ": for you")});
+}
+
 TEST_F(InGameWindowsTest, UnreadChatBlinksTheReminderUntilTheWindowIsSeen) {
     windows.GameStarted();
     TfrmCommunicate& chat = *windows.Communicate();
@@ -496,6 +579,33 @@
     EXPECT_EQ(host.Orders.size(), 5u);
 }
 
+TEST_P(InGameWindowsSeatTest, AllianceRowsShowWhatIsGrantedToTheLocalPlayer) {
+    const int friendly = Other(1), decoy = Other(2), neutral = Other(3);
+    galaxy.P(friendly)->Alliance[static_cast<size_t>(localSlot)] = 2;
+    // The decoy grants as much, but to another player, so its row must not show it.
+    galaxy.P(decoy)->Alliance[static_cast<size_t>(friendly)] = 2;
+    Local()->Alliance[static_cast<size_t>(decoy)] = 1;
+    windows.GameStarted();
+    TfrmAlliances& alliances = *windows.Alliances();
+    alliances.show();
+    QApplication::processEvents();
+    for (int slot = 0; slot < MaxPlayers; ++slot)
+        EXPECT_EQ(alliances.NamePanel(slot)->isVisible(), slot < GamePlayers && slot != localSlot) << slot;
+    EXPECT_EQ(alliances.StanceLabel(friendly)->text(), "Non-Aggression, Intelligence");
+    EXPECT_EQ(alliances.StanceLabel(decoy)->text(), "nothing");
+    EXPECT_EQ(alliances.StanceLabel(neutral)->text(), "nothing");
+    // The buttons show what the local player grants, not what it is granted.
+    EXPECT_EQ(alliances.Buttons(friendly).Level(), 0);
+    EXPECT_EQ(alliances.Buttons(decoy).Level(), 1);
+
+    QTest::mouseClick(alliances.NonAggressionButton(neutral), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(alliances.IntelligenceButton(decoy), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host.Orders, (std::vector<std::string>{"23:1:" + std::to_string(neutral),
+                                                     "23:2:" + std::to_string(decoy)}));
+    // Only an order is queued; the level itself waits for the rules.
+    EXPECT_EQ(Local()->Alliance[static_cast<size_t>(decoy)], 1);
+}
+
 TEST_F(InGameWindowsTest, PlacesAreKeptInTheSettingsAndTheClockStopClosesAll) {
     // Gives the test its own settings file.
     test::TConfigFolder config;
